The sessions-file tests say a lot about lines that are refused and little about what an accepted line yields. Of the s3270 options, only the cafile path is ever compared with a parsed value. A parser that accepted `model=5` or `lu=PRT01` and then lost the value would therefore still pass.

Please cover accepted lines properly: s3270 option values in either order, defaults when options are left out, the four models, `verify=no`, bracketed IPv6 hosts, time-outs for each session kind, and line numbers. Also check that connecting hands the parsed line to the backend factory.

The tests for the sessions file lean heavily towards refusal. The only s3270 option whose parsed value is compared with anything is `cafile`, in the check that expects "/a" at the end of the bad-options test. The other fields of `Options` can hold anything after a successful parse and no check here objects. That matters because these values configure the emulator that a session starts, so a lost value means a wrong connection rather than a visible error.

Take `A s3270 h:23 model=3` as an example. If the parser accepted the word but left the field alone, `options.model` would be 2, which is its initial value in `common/session_options.h`. The present checks compare no model, so they would pass. With the new loop over the models, the same fault gives 2 where 3 is expected, and the failure carries the text of the line that caused it.

The main addition is a test of one s3270 line that carries TLS, three file paths, an LU name, a code page, a model, a connect time-out, a proxy and a session time-out. I compare the fields one by one instead of converting the options back to text. A round trip through `Words` would be shorter, but two matching mistakes in reading and writing could cancel out, and a failure would not name the field.

I parse the same words a second time in reverse. The header says that `CheckTogether` looks at the options of one line together, so `keyfile` may stand before `certfile`, and `tls` may stand last. A parser that checked these dependencies word by word would refuse the reversed line. Both texts run through the same expectations inside a loop, and `SCOPED_TRACE` shows which of the two failed.

The values in that line are chosen to differ from the defaults. Model 5 is not 2, the connect time-out 7 is not 0, and the session time-out 45 is not 30. The two time-outs also differ from each other, because `connect-timeout` and `timeout` have similar names, and a parser that confused them would go unnoticed if both were the same number.

Defaults need their own test, since leaving an option out is probably the commonest case. A bare `A s3270 h:23` must give no TLS, verification on, empty strings for the paths, LU name, code page and proxy, model 2, connect time-out 0 and session time-out 30. I write these values out rather than compare with a freshly built `Options`. Otherwise a changed default would move both sides of the comparison at once, and the test would say nothing.

`verify=no` deserves a separate check because it is the one flag that turns something off. `A s3270 h:992 tls verify=no` must give `tls` true and `verify` false. In the bad-options test the surviving line has `tls` and a `cafile` but no `verify` word, so there I also expect `tls` and `verify` to be true. Together these two places pin both states of the field.

For the target I add two hosts that follow the character rules stated beside `ValidHost`. One is `[::1]:992`, where the colons inside the brackets must not be taken for the port separator. The other is a name with a hyphen and an underscore at port 65535, the highest port number there is. In both cases I compare only the kept target text. Whether `SplitHostPort` returns the IPv6 host with its brackets is not stated in its comment, so I do not assert it.

Script and sim sessions take only the time-out, according to the `Scope` comment. I parse one line of each kind with `timeout=12` and compare both `timeout_seconds` on the line and `options.timeout_seconds`. The header says that the options include the time-out, so two copies exist and can drift apart. The first test gets the same comparison for its default of 30 and its explicit 5.

Line numbers are the other part of a good line that goes unchecked. The repeated-letter message already says that session B is defined on line 9, so the kept session should have `line_number` 9. In the first test B stands on line 4, because the comment and the blank line above it count as well. In the bad-options test the kept line comes directly after the cases, so its number is `cases.size()` plus one, and I cast the size to int to avoid a signed comparison warning.

Parsing is only half of the path, because a connect has to deliver the result to the backend factory. The new connect test defines A as a sim session and B as an s3270 session with options, connects B, and records the `SessionLine` that the factory receives. I use B on purpose. A default-constructed `SessionLine` has the letter 'A', so a core that passed on an empty line could look half right if the test asked for A.

The factory in that test starts nothing: it fills in `*problem` and returns a null `unique_ptr`. A fake `Backend` would need an override for every pure virtual function, which is a lot of code for a test that cares only about the argument. I take the null result to be the normal way for a factory to fail, since it has a `problem` parameter to explain itself. The exact return code for this case is not documented in the headers, so I require only that it is not 0.

Most of the new tests parse a single line, so a small helper, `ParseGoodLine`, does that and returns the session. It reports each problem through `ADD_FAILURE`, and it returns a default line if there is not exactly one session. That way a refused line shows the parser's own explanation. Indexing into an empty vector would crash the test program and hide the results of the tests after it.

The file also gets the standard headers for strings, vectors, pairs and `unique_ptr`, because it names these types directly and should not depend on other headers to bring them in. The existing expectations stay as they are, and the refusal messages keep their own checks. If one of the new checks fails, the place to look is the option parser, or the connect path in the case of the factory test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/hllapi_core.h"
 #include "emulator/provider_support.h"
@@ -14,7 +18,20 @@
 using emulator::LoadSessions;
 using emulator::ParseSessions;
 using emulator::SessionKind;
+using emulator::SessionLine;
 using emulator::SessionTable;
+
+// Parses one line that must be good and returns what it says. A refused line
+// fails the test with the parser's own description.
+SessionLine ParseGoodLine(const std::string& text) {
+  const SessionTable t = ParseSessions(text + "\n", "sessions");
+  for (const std::string& problem : t.problems) ADD_FAILURE() << problem;
+  if (t.sessions.size() != 1u) {
+    ADD_FAILURE() << "expected one session from: " << text;
+    return SessionLine();
+  }
+  return t.sessions[0];
+}
 
 TEST(EmulatorSessionsFile, ReadsEveryKindWithCommentsBlankLinesAndTimeouts) {
   // The text mixes '#' comments, blank lines, a CRLF ending, leading spaces and a lower-case
@@ -31,6 +48,12 @@
   EXPECT_EQ(30, t.Find('A')->timeout_seconds);
   EXPECT_EQ(SessionKind::kScript, t.Find('B')->kind);
   EXPECT_EQ(5, t.Find('B')->timeout_seconds);
+  // The options carry the same time-out as the line itself.
+  EXPECT_EQ(30, t.Find('A')->options.timeout_seconds);
+  EXPECT_EQ(5, t.Find('B')->options.timeout_seconds);
+  // The letter is kept in upper case, and the comment and the blank line count as lines.
+  EXPECT_EQ('B', t.Find('B')->letter);
+  EXPECT_EQ(4, t.Find('B')->line_number);
   EXPECT_EQ(SessionKind::kSim, t.Find('C')->kind);
   EXPECT_EQ("/var/spool/qor", t.Find('C')->target);
   // Find returns nullptr for a letter that is not defined.
@@ -62,6 +85,68 @@
             t.problems[8].find("/etc/sessions:10: session B is already defined on line 9"));
   ASSERT_EQ(1u, t.sessions.size());
   EXPECT_EQ("/ok", t.Find('B')->target);
+  EXPECT_EQ(9, t.Find('B')->line_number);
+}
+
+TEST(EmulatorSessionsFile, KeepsTheValuesOfS3270OptionsInEitherOrder) {
+  // The second line has the options of the first in reverse, so tls and certfile come after the
+  // options that need them.
+  const std::vector<std::string> texts = {
+      "A s3270 host.example:992 tls cafile=/etc/ca.pem certfile=/etc/me.pem keyfile=/etc/me.key "
+      "lu=PRT01 codepage=cp273 model=5 connect-timeout=7 proxy=http:gw.example:8080 timeout=45",
+      "A s3270 host.example:992 timeout=45 proxy=http:gw.example:8080 connect-timeout=7 model=5 "
+      "codepage=cp273 lu=PRT01 keyfile=/etc/me.key certfile=/etc/me.pem cafile=/etc/ca.pem tls",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const SessionLine line = ParseGoodLine(text);
+    EXPECT_EQ("host.example:992", line.target);
+    EXPECT_TRUE(line.options.tls);
+    EXPECT_TRUE(line.options.verify);
+    EXPECT_EQ("/etc/ca.pem", line.options.cafile);
+    EXPECT_EQ("/etc/me.pem", line.options.certfile);
+    EXPECT_EQ("/etc/me.key", line.options.keyfile);
+    EXPECT_EQ("PRT01", line.options.lu);
+    EXPECT_EQ("cp273", line.options.codepage);
+    EXPECT_EQ(5, line.options.model);
+    EXPECT_EQ(7, line.options.connect_timeout);
+    EXPECT_EQ("http:gw.example:8080", line.options.proxy);
+    EXPECT_EQ(45, line.timeout_seconds);
+  }
+}
+
+TEST(EmulatorSessionsFile, OptionsLeftOutHaveTheirDefaults) {
+  const SessionLine line = ParseGoodLine("A s3270 h:23");
+  EXPECT_FALSE(line.options.tls);
+  EXPECT_TRUE(line.options.verify);
+  EXPECT_EQ("", line.options.cafile);
+  EXPECT_EQ("", line.options.certfile);
+  EXPECT_EQ("", line.options.keyfile);
+  EXPECT_EQ("", line.options.lu);
+  EXPECT_EQ("", line.options.codepage);
+  EXPECT_EQ(2, line.options.model);
+  EXPECT_EQ(0, line.options.connect_timeout);
+  EXPECT_EQ("", line.options.proxy);
+  EXPECT_EQ(30, line.options.timeout_seconds);
+}
+
+TEST(EmulatorSessionsFile, TakesEachModelHostFormAndTimeout) {
+  for (int model = 2; model <= 5; ++model) {
+    const std::string text = "A s3270 h:23 model=" + std::to_string(model);
+    EXPECT_EQ(model, ParseGoodLine(text).options.model) << text;
+  }
+  const SessionLine unverified = ParseGoodLine("A s3270 h:992 tls verify=no");
+  EXPECT_TRUE(unverified.options.tls);
+  EXPECT_FALSE(unverified.options.verify);
+  // The last colon separates the port, also after an IPv6 address.
+  for (const std::string target : {"[::1]:992", "prt-1_a.example:65535"})
+    EXPECT_EQ(target, ParseGoodLine("A s3270 " + target).target);
+  // The kinds that take no other option still take the time-out.
+  for (const std::string start : {"A script 127.0.0.1:4020", "A sim /var/spool/qor"}) {
+    const SessionLine line = ParseGoodLine(start + " timeout=12");
+    EXPECT_EQ(12, line.timeout_seconds) << start;
+    EXPECT_EQ(12, line.options.timeout_seconds) << start;
+  }
 }
 
 // Anything that could reach the emulator as more than a value is refused,
@@ -110,6 +195,9 @@
   // kept as "/a".
   ASSERT_EQ(1u, t.sessions.size()) << "only the line with the harmless path is kept";
   EXPECT_EQ("/a", t.Find('A')->options.cafile);
+  EXPECT_TRUE(t.Find('A')->options.tls);
+  EXPECT_TRUE(t.Find('A')->options.verify);
+  EXPECT_EQ(static_cast<int>(cases.size()) + 1, t.Find('A')->line_number);
 }
 
 // SessionsFilePath uses QOR_SESSIONS first. With that unset it uses
@@ -166,6 +254,35 @@
   EXPECT_NE(std::string::npos, core.LastError().find("no session A"));
 }
 
+TEST(EmulatorSessionsFile, ConnectHandsTheParsedLineToTheBackendFactory) {
+  std::vector<SessionLine> seen;
+  // The factory only records the line it is given; it starts nothing, so the connect fails.
+  emulator::HllapiCore core(
+      emulator::StatusLayout::kNarrow,
+      [] {
+        return ParseSessions(
+            "A sim /other\nB s3270 host.example:992 tls lu=PRT01 model=4 timeout=45\n", "sessions");
+      },
+      [&](const SessionLine& line, std::string* problem) {
+        seen.push_back(line);
+        *problem = "no backend in this test";
+        return std::unique_ptr<emulator::Backend>();
+      },
+      [](const std::string&) {});
+  int len = 1, rc = 0;
+  unsigned char id[4] = {'B'};
+  core.Call(1, id, &len, &rc);
+  EXPECT_NE(0, rc);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ('B', seen[0].letter);
+  EXPECT_EQ(SessionKind::kS3270, seen[0].kind);
+  EXPECT_EQ("host.example:992", seen[0].target);
+  EXPECT_TRUE(seen[0].options.tls);
+  EXPECT_EQ("PRT01", seen[0].options.lu);
+  EXPECT_EQ(4, seen[0].options.model);
+  EXPECT_EQ(45, seen[0].timeout_seconds);
+}
+
 // A script port nobody listens on (port 1 on loopback) is refused at once,
 // and the reason is the system's own words, not a bare error number.
 TEST(EmulatorSessionsFile, AScriptPortNobodyListensOnFailsConnectWithTheSystemsReason) {
